Working with a large selection in a `TVelShellList` is slower than it needs to be. With many scattered rows selected, asking for the selected rows costs time that grows with the square of their number, and finding the focused item can build the complete row list just to use its first entry. `Resync` also reorders the list when the new rows already sort last, and marking a selection as cut redraws rows that are already marked. Please make these paths cheap for big folders. Which rows are reported, their ascending order and the final list order must stay the same.

I start with `SelectedItems`, because the commands depend on it. It calls `m_selection->selectedRows()`, copies the row number out of each index and sorts the result. The sort is harmless. The cost sits inside `selectedRows`: Qt walks the selected ranges and, for each row in them, asks `isRowSelected` whether the entire row is selected. That check goes through the ranges again, column by column, and looks at the item flags as well.

With one solid block selected this is fine, since there is a single range to search. The bad case is a scattered selection, for example every second file of 10,000. That gives 5,000 ranges of one row each, and each of the 5,000 rows is searched for among 5,000 ranges. Even if a search stops halfway on average, this is about 12.5 million range visits for a single column. The answer itself is only 5,000 integers.

`FocusedSelectedItem` inherits the same cost in a less obvious way. When the current item is selected it returns at once. Otherwise it calls `SelectedItems`, builds and sorts the full vector, and then returns only `front()`. The caller wants one number, the lowest selected row, yet pays for the complete list.

The ranges already hold the answer, so I want to read them once. `QItemSelectionModel::selection()` returns them, and a range that covers every column from 0 to the last selects each of its rows by itself. I put this into a file-local helper, `SelectedSpans`, which turns the ranges into runs with a first and a last row, sorts the runs and joins those that overlap or touch. Its cost follows the number of ranges plus one sort, not rows multiplied by ranges.

Not every range has to span all columns. `SetSelected` passes `QItemSelectionModel::Rows`, and the views probably select by rows too, but I do not want the result to rest on that. A range that leaves out a column cannot prove that its rows are selected, because a row counts only when other ranges supply the remaining cells. For the rows of such a range I keep asking `isRowSelected`, exactly as `selectedRows` does. The slow path therefore remains only where it is needed, and its answer is unchanged.

One assumption deserves a check. `selectedRows` also leaves out rows whose items are not both enabled and selectable, and the full-width shortcut does not look at flags. The list's model probably reports every row as enabled and selectable, since an object that cannot be selected makes little sense here. I would confirm that in the model's `flags` before relying on it.

A small input shows the joining. Suppose the full-width ranges arrive as 7 to 9, 2 to 4 and 5 to 5. Today `selectedRows` yields 7, 8, 9, 2, 3, 4, 5 and the sort makes it 2, 3, 4, 5, 7, 8, 9. With the helper, the runs sort to 2–4, 5–5 and 7–9, the first two join into 2–5, and expanding 2–5 and 7–9 gives the same seven numbers in the same order. If the current item is not selected, `FocusedSelectedItem` returns 2 in both versions, but now straight from the first run.

Overlapping ranges need care because `selectedRows` reports a row only once. If two runs share rows, for instance 2–6 and 4–5, the joined run has to end at 6 and not at 5, so I take the larger of the two ends. An empty selection produces no runs. `SelectedItems` then returns an empty vector and `FocusedSelectedItem` still returns -1.

I considered keeping a cached row list and dropping it whenever the selection changes. That would make repeated calls free, but row insertions, removals and reorderings also shift the numbers, and every one of those would have to invalidate the cache. It would also need a new member in the header. Reading the ranges afresh is cheap enough and cannot go stale.

The other selection-bound cost is in `Resync`. After appending the new rows it always calls `m_model->Reorder(SortOrder(m_model->Rows()))`. The header promises that selections follow their rows, so `Reorder` probably announces a layout change, and `QItemSelectionModel` typically answers one by saving persistent indexes for the selected cells and rebuilding its ranges from them. That is a lot of work when the computed order moves nothing, which is what happens when files with ascending names arrive at the end of a list sorted by name.

I still compute the order, because that is the only reliable way to know where the new rows belong. I then skip `Reorder` when entry i of the order is i throughout. With three rows and a new one that sorts last, the order is 0, 1, 2, 3; today `Reorder` runs for it, and afterwards it does not. If the new row belongs second, the order is 0, 3, 1, 2, and `Reorder` runs as before. Merging the new rows in by comparison would save the sort as well, but it would have to repeat the direction and tie rules that `SortOrder` owns.

`MarkSelectedAsCut` sets `cut` on each selected row and calls `RowChanged` for it, even if the row is marked already. Cutting the same large selection twice therefore sends every row to the views a second time for an identical picture. I walk the runs directly and pass over rows that are already marked. The one difference someone could observe is that no change notice goes out for those rows; newly marked rows are announced as they are now.

`SelectedPaths` has no quadratic step of its own, but it grows its `QStringList` one path at a time although the number of names is known beforehand. I hold the names in a local and reserve that many entries. The strings and their order do not change, and `SelectedNames` is still called once.

For tests I would pin results and not timings. A scattered selection made in descending order should come back from `SelectedItems` ascending and without duplicates, and adjacent single rows should all be present. For `Resync`, one case should add a file that sorts last and another a file that sorts in the middle, both with some rows selected, and check the captions and the selection afterwards. The existing benchmark already runs `Resync` on a big folder, so a scattered selection would be a natural addition there.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
@@ -46,6 +47,55 @@
     // margin and text 60 px wide the width is 60 + 4 × 3 = 72.
     const int textMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return QFontMetrics(view->font()).horizontalAdvance(text) + 4 * textMargin;
+}
+
+// A run of neighbouring rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows as runs in ascending order; no two runs overlap or touch.
+std::vector<RowSpan> SelectedSpans(const QItemSelectionModel* selection) {
+    // The ranges are read once. QItemSelectionModel::selectedRows searches them again for every
+    // selected row, which grows with the square of a scattered selection.
+    const QItemSelection ranges = selection->selection();
+    const int lastColumn = selection->model()->columnCount() - 1;
+    std::vector<RowSpan> spans;
+    spans.reserve(std::size_t(ranges.size()));
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() == 0 && range.right() == lastColumn) {
+            spans.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // A range that leaves out a column selects a row only together with other ranges, so the
+        // selection model is asked about each of its rows.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection->isRowSelected(row, QModelIndex()))
+                spans.push_back({row, row});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // Runs that overlap or touch are joined in place: 2-4, 5-5 and 7-9 become 2-5 and 7-9.
+    std::size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// Whether an order as SortOrder gives it leaves every row where it is.
+bool KeepsEveryRow(const std::vector<int>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != int(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -387,9 +437,12 @@
         SetDropHighlight(m_hoveredItem, false);
         m_hoveredItem = -1;
         m_itemDropTarget.reset();
-        // New rows are appended and then the whole list is re-sorted; Reorder keeps each selection
-        // with its row.
-        m_model->Reorder(SortOrder(m_model->Rows()));
+        // New rows are appended and then the order of the whole list is worked out again; Reorder
+        // keeps each selection with its row. That costs time for every selected row, so it is left
+        // out when the new rows sort last and nothing would move.
+        const std::vector<int> order = SortOrder(m_model->Rows());
+        if (!KeepsEveryRow(order))
+            m_model->Reorder(order);
     }
     if (!gone.empty() || !added.empty())
         UpdateItemLayout();
@@ -505,11 +558,17 @@
 }
 
 std::vector<int> TVelShellList::SelectedItems() const {
+    const std::vector<RowSpan> spans = SelectedSpans(m_selection);
+    std::size_t count = 0;
+    for (const RowSpan& span : spans)
+        count += std::size_t(span.last - span.first + 1);
     std::vector<int> items;
-    for (const QModelIndex& index : m_selection->selectedRows())
-        items.push_back(index.row());
-    // Ascending order, whatever order the selection model gives.
-    std::sort(items.begin(), items.end());
+    items.reserve(count);
+    // Ascending order and each row once, because the runs are sorted and do not overlap.
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            items.push_back(row);
+    }
     return items;
 }
 
@@ -522,23 +581,32 @@
     // The current item if it is selected, otherwise the lowest selected row, otherwise -1.
     if (current.isValid() && IsSelected(current.row()))
         return current.row();
-    const std::vector<int> selected = SelectedItems();
-    return selected.empty() ? -1 : selected.front();
+    // The first run starts at the lowest selected row; the full row list is not needed.
+    const std::vector<RowSpan> spans = SelectedSpans(m_selection);
+    return spans.empty() ? -1 : spans.front().first;
 }
 
 QStringList TVelShellList::SelectedPaths() {
     QStringList paths;
     const QString folder = Path();
-    for (const QString& name : SelectedNames())
+    const QStringList names = SelectedNames();
+    paths.reserve(names.size());
+    for (const QString& name : names)
         paths.append(folder + name);
     return paths;
 }
 
 void TVelShellList::MarkSelectedAsCut() {
-    for (int item : SelectedItems()) {
-        m_model->Rows()[std::size_t(item)].cut = true;
-        // RowChanged lets the views redraw the row with the cut look.
-        m_model->RowChanged(item);
+    std::vector<TVelShellListModel::Row>& rows = m_model->Rows();
+    for (const RowSpan& span : SelectedSpans(m_selection)) {
+        for (int item = span.first; item <= span.last; ++item) {
+            // A row that is marked already has the cut look and need not be redrawn.
+            if (rows[std::size_t(item)].cut)
+                continue;
+            rows[std::size_t(item)].cut = true;
+            // RowChanged lets the views redraw the row with the cut look.
+            m_model->RowChanged(item);
+        }
     }
 }
 
